TovraRegistry::KeyExists reports an existing key as missing when the user may read it but not write to it, and RegistryEnsureKey then reports failure too. Both should return true for a key that is present and readable, so that ordinary users get a correct answer for machine-wide keys.

KeyExists opens the key with `saved | KEY_READ`, where `saved` is the object's own access mask. The OR can only widen that mask. With the default KEY_ALL_ACCESS, 0xF003F, adding KEY_READ, 0x20019, gives 0xF003F again, so the check asks for full access. The machine hive is root-owned with mode 0644, so an ordinary user's open of an existing key under HKEY_LOCAL_MACHINE is probably refused with those rights. GetKey then returns 0 and KeyExists answers false. RegistryEnsureKey inherits the error: it tries CreateKey on a key that is already there, repeats the same check and returns false.

An existence check needs reading rights only, so I ask for KEY_READ plus the view bits of `fAccess` and leave out everything else the object holds. The view bits have to stay, because dropping KEY_WOW64_64KEY would make the check look in the other view. For a default object the request becomes 0x20019 instead of 0xF003F, and for a 64-bit one it becomes 0x20119 instead of 0xF013F. I could keep swapping `fAccess` around GetKey, but calling RegOpenKeyEx directly with a local mask means the object's rights are never touched, so there is nothing to restore. The other candidate is OpenKeyReadOnly, which I reject because it replaces the current key, and a check must not do that.

Path handling does not change: a relative name still starts at the open key and any other name at the root. A missing key still gives false, and RegistryEnsureKey still tries to create it. What does change is the meaning of true from RegistryEnsureKey: it says the key is there, not that this user may write to it, so I state that in its comment. RegistryDeleteKey probably needs no change, since a direct delete that is refused should still fall through to the broker, but that path deserves a check.

A test should use a key that opens with KEY_READ and is refused with KEY_ALL_ACCESS, and expect true from both functions. It should also expect false for an absent key, an unchanged `Access()` and `CurrentKey()` after the call, and a key present only in the 64-bit view to be found only by an object using that view.

@@ -430,13 +430,13 @@
 
 bool TovraRegistry::KeyExists(const QString& key)
 {
-    const REGSAM saved = fAccess;
-    // KEY_READ is added only for this check, and fAccess is restored before the result is looked
-    // at, so the object's rights stay as they were.
-    fAccess = saved | KEY_READ;
-    const HKEY opened = GetKey(key);
-    fAccess = saved;
-    if (opened == 0)
+    const bool relative = IsRelative(key);
+    // Only reading rights are asked for, whatever else fAccess holds: a key that refuses writing
+    // still exists. The view bits are kept, so the check looks in the same view as other opens.
+    const REGSAM view = fAccess & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+    HKEY opened = 0;
+    if (RegOpenKeyEx(GetBaseKey(relative), StripLeadingBackslash(key), 0, KEY_READ | view, &opened) !=
+        ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
@@ -819,7 +819,8 @@
     if (!registry.KeyExists(path))
         registry.CreateKey(path);
     // The result comes from a second existence check rather than from CreateKey, so a key that
-    // another process created in between also counts.
+    // another process created in between also counts. The check needs reading rights only: true
+    // means that the key is there, not that this user may write to it.
     return registry.KeyExists(path);
 }
 
